The code for the particle sprites and the blob shadow is hard to read and easy to break. Each shape takes a pixel's position as a row of bare floats, leaves the ones it does not need unnamed, and fills a four-element array by index. A value taken from the wrong position still compiles, and a forgotten channel silently stays zero.

I want each shape to say by name which coordinates it reads and which colour channels it gives, and the easing curve written in one place. The pictures themselves must look exactly as they do now.

Paint walks over every pixel, works out x and y in the range -1 to 1, and calls a callback with five arguments: x, y, the distance from the centre, the angle, and an array of four floats to fill. It then converts the four floats with Byte and stores them as an Rgba. The shapes are lambdas passed to Paint, so this one callback signature decides how all of them look.

The trouble is that the signature carries its meaning only by position. The first four parameters are all float, and most shapes need only some of them. The shadow declares `float, float, float r, float, float out[4]`, while the flame declares `float x, float y, float, float, float out[4]`. To know what an unnamed slot stands for, I have to go back to the comment above Paint.

A slip there compiles cleanly. If the shadow's parameter r stood in the second slot instead of the third, it would receive y. For a pixel with x = 0 and y = -0.5, the distance is 0.5 and the present code computes f = 0.5. With y read as r, the expression 1 - r gives 1.5, which clamps to 1, so the lower half of the picture would be fully dense instead of fading. Nothing in the types would object.

The output side has a similar weakness. The array starts as four zeros, and each lambda assigns out[0] to out[3] separately. If a new shape forgets out[3], its alpha stays 0 and the whole sprite is transparent, with no message from the compiler. The indices also hide which line is the alpha, which is the most important channel for a soft-edged sprite.

I want two small structs to carry this information. Place holds x, y, radius and angle, with the direction and range of each noted beside the field. Texel holds red, green, blue and alpha. The callback becomes a function from a Place to a Texel, so a shape reads at.radius or at.y and returns one finished value. The explanation of the coordinates then sits on the fields instead of in a sentence that has to be matched against parameter positions.

Returning a value also gives the compiler something to check. A lambda that returns nothing cannot be converted to a std::function that returns Texel, so a shape that forgets its result altogether no longer builds. This is not complete protection: an initialiser that leaves out .alpha still gives zero for that member. I therefore spell out all four channels in every shape, which makes a missing one easy to notice when reading.

I use designated initialisers for both structs, because named channels at the point of use are the purpose of the change. They need C++20. The program's Rgba already has a defaulted operator==, which is a C++20 feature, so the language version allows them. The members must be listed in declaration order, and that keeps the shapes uniform as well.

One alternative is to keep the signature and merely name every parameter in every lambda. That would bring unused-parameter warnings where a shape ignores some of them, and it would leave the indexed array as it is. Another is to return Rgba directly, but then each shape would have to call Byte for each of its channels, and the conversion that Paint does once would be repeated. Working in floats and converting in Paint is the better split, so I keep it. I also keep std::function as the parameter type, since how the callback is stored is not the problem here.

The curve `t * t * (3 - 2 * t)` appears twice, once in the puff's alpha and once in the shadow's. I give it a name, Smooth, and call it from both. It expects an input already between 0 and 1, and both shapes clamp before they use it, so the helper does not clamp again. The puff also computes `0.85f + 0.15f * n` three times, once per colour channel, and a single local called light is enough for that.

The arithmetic has to stay as it is, because the pictures must not change. For the shadow at a distance of 0.5, f is 0.5 and the curve gives 0.5, which Byte turns into 128, and the colour 0.05 becomes 13. The new code returns 0.05 for the three colours and Smooth(0.5) for alpha, so the same pixel is again 13, 13, 13, 128.

The puff is the shape whose expressions move the most, so I check it too. Take a red of 1, noise n = 0.5 and a distance of 0.5. The edge is 1 - 0.5 * 1.0 = 0.5, the border factor is 4 clamped to 1, and the alpha is 0.5, stored as 128. The red is 0.925, stored as 236. In the new form light is 0.925, Smooth(edge) is 0.5 and fade is 1, so the products and the stored bytes are the same. The multiplication order also stays: the curve first, then the border factor.

Some details look redundant but should stay. The burst limits each colour to 1 with std::min although Byte clamps as well, and I leave that alone so that the returned values remain meaningful on their own. The flame's guard for a width of 0 and the bubble's three-way std::max keep their conditions. The comment that the puff is gone before the picture's border now belongs to the fade value, which is what makes it true: at a distance of 1 or more, fade is 0 whatever the noise gives.

The surface of the change is small. Puff keeps its parameters of red, green, blue and seed, and Burst keeps its colour, points and sharpness, so their calls need no attention. The data generator runs this step through a function that takes only the data folder, and that function is unaffected. The new structs and the helper sit beside Paint and serve only these shapes.

A test should pin the pictures down by comparing the written files byte for byte with those from before, on the same compiler and settings. That comparison is worth running on each platform in use, because a compiler that fuses multiplications and additions could in principle shift the last bit of a float, although a stored byte would probably not move. Beyond that, a check that the outermost pixels of the puffs and the shadow are nearly or fully transparent, and that the shadow's alpha is highest around the middle, would catch a coordinate mix-up in a later shape.

@@ -19,17 +19,35 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Paints every pixel from its place: x and y from -1 to 1 (y up), r the
-// distance from the centre, a the angle; paint gives straight r, g, b, a.
-Image Paint(const std::function<void(float x, float y, float r, float a, float out[4])>& paint) {
+// Eases t, itself from 0 to 1, so that it starts and ends level.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Where the centre of a pixel lies in the picture.
+struct Place {
+    float x;       // -1 to 1, left to right
+    float y;       // -1 to 1, bottom to top
+    float radius;  // distance from the picture's centre
+    float angle;   // radians, 0 to the right, growing anticlockwise
+};
+
+// What a shape gives for one pixel: straight alpha, 0 to 1 a channel.
+struct Texel {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Paints every pixel with what paint gives for its place.
+Image Paint(const std::function<Texel(const Place& at)>& paint) {
     Image image(kSize, kSize);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / kSize * 2 - 1;
             const float y = 1 - (static_cast<float>(py) + 0.5f) / kSize * 2;
-            float out[4] = {0, 0, 0, 0};
-            paint(x, y, std::sqrt(x * x + y * y), std::atan2(y, x), out);
-            image.Set(px, py, Rgba{Byte(out[0]), Byte(out[1]), Byte(out[2]), Byte(out[3])});
+            const Texel texel = paint(
+                Place{.x = x, .y = y, .radius = std::sqrt(x * x + y * y), .angle = std::atan2(y, x)});
+            image.Set(px, py, Rgba{Byte(texel.red), Byte(texel.green), Byte(texel.blue), Byte(texel.alpha)});
         }
     }
     return image;
@@ -37,81 +55,76 @@
 
 // A soft round puff of the colour, its edge broken by noise.
 Image Puff(float red, float green, float blue, uint32_t seed) {
-    return Paint([=](float x, float y, float r, float, float out[4]) {
-        const float n = FractalNoise(seed, (x + 1) * 3, (y + 1) * 3, 3);
-        const float edge = std::clamp(1 - r * (0.85f + 0.3f * n), 0.0f, 1.0f);
-        out[0] = red * (0.85f + 0.15f * n);
-        out[1] = green * (0.85f + 0.15f * n);
-        out[2] = blue * (0.85f + 0.15f * n);
+    return Paint([=](const Place& at) {
+        const float n = FractalNoise(seed, (at.x + 1) * 3, (at.y + 1) * 3, 3);
+        const float edge = std::clamp(1 - at.radius * (0.85f + 0.3f * n), 0.0f, 1.0f);
+        const float light = 0.85f + 0.15f * n;
         // Gone before the picture's border, whatever the noise.
-        out[3] = edge * edge * (3 - 2 * edge) * std::clamp((1 - r) * 8, 0.0f, 1.0f);
+        const float fade = std::clamp((1 - at.radius) * 8, 0.0f, 1.0f);
+        return Texel{.red = red * light, .green = green * light, .blue = blue * light, .alpha = Smooth(edge) * fade};
     });
 }
 
 // A burst of `points` spikes around a bright core.
 Image Burst(float red, float green, float blue, int points, float sharpness) {
-    return Paint([=](float, float, float r, float a, float out[4]) {
-        const float spike = std::pow(std::fabs(std::cos(a * static_cast<float>(points) / 2)), sharpness);
+    return Paint([=](const Place& at) {
+        const float spike = std::pow(std::fabs(std::cos(at.angle * static_cast<float>(points) / 2)), sharpness);
         const float reach = 0.35f + 0.6f * spike;
-        const float body = std::clamp(1 - r / reach, 0.0f, 1.0f);
-        const float core = std::clamp(1 - r / 0.35f, 0.0f, 1.0f);
-        out[0] = std::min(1.0f, red + core);
-        out[1] = std::min(1.0f, green + core);
-        out[2] = std::min(1.0f, blue + core);
-        out[3] = std::max(body, core);
+        const float body = std::clamp(1 - at.radius / reach, 0.0f, 1.0f);
+        const float core = std::clamp(1 - at.radius / 0.35f, 0.0f, 1.0f);
+        return Texel{.red = std::min(1.0f, red + core),
+                     .green = std::min(1.0f, green + core),
+                     .blue = std::min(1.0f, blue + core),
+                     .alpha = std::max(body, core)};
     });
 }
 
 // A five-pointed star with a soft rim.
 Image Star() {
-    return Paint([](float, float, float r, float a, float out[4]) {
+    return Paint([](const Place& at) {
         const float sector = 2 * kPi / 5;
-        const float t = std::fabs(std::fmod(a + kPi / 2 + 10 * sector, sector) - sector / 2) / (sector / 2);
+        const float t = std::fabs(std::fmod(at.angle + kPi / 2 + 10 * sector, sector) - sector / 2) / (sector / 2);
         const float reach = 0.42f + 0.5f * (1 - t);
-        const float inside = std::clamp((reach - r) * 12, 0.0f, 1.0f);
-        out[0] = 1.0f;
-        out[1] = 0.9f - 0.2f * r;
-        out[2] = 0.3f;
-        out[3] = inside;
+        const float inside = std::clamp((reach - at.radius) * 12, 0.0f, 1.0f);
+        return Texel{.red = 1.0f, .green = 0.9f - 0.2f * at.radius, .blue = 0.3f, .alpha = inside};
     });
 }
 
 // A flame: a rounded bottom narrowing to a tip, hot white at the base.
 Image Flame() {
-    return Paint([](float x, float y, float, float, float out[4]) {
-        const float height = (y + 1) / 2;  // 0 at the bottom
+    return Paint([](const Place& at) {
+        const float height = (at.y + 1) / 2;  // 0 at the bottom
         const float width = 0.75f * std::sqrt(std::max(0.0f, 1 - height)) * std::min(1.0f, height * 4 + 0.3f);
-        const float across = width > 0 ? std::fabs(x) / width : 2.0f;
+        const float across = width > 0 ? std::fabs(at.x) / width : 2.0f;
         const float inside = std::clamp((1 - across) * 4, 0.0f, 1.0f) * std::clamp((0.95f - height) * 6, 0.0f, 1.0f) *
                              std::clamp((height - 0.02f) * 12, 0.0f, 1.0f);
-        out[0] = 1.0f;
-        out[1] = std::clamp(1.1f - height, 0.0f, 1.0f);
-        out[2] = std::clamp(0.7f - height * 1.5f, 0.0f, 1.0f);
-        out[3] = inside;
+        return Texel{.red = 1.0f,
+                     .green = std::clamp(1.1f - height, 0.0f, 1.0f),
+                     .blue = std::clamp(0.7f - height * 1.5f, 0.0f, 1.0f),
+                     .alpha = inside};
     });
 }
 
 // A bubble: a glowing rim with a highlight, thin in the middle.
 Image Bubble() {
-    return Paint([](float x, float y, float r, float, float out[4]) {
-        const float rim = std::clamp(1 - std::fabs(r - 0.75f) / 0.18f, 0.0f, 1.0f);
-        const float fill = r < 0.75f ? 0.6f : 0.0f;
-        const float hx = x + 0.3f;
-        const float hy = y - 0.3f;
+    return Paint([](const Place& at) {
+        const float rim = std::clamp(1 - std::fabs(at.radius - 0.75f) / 0.18f, 0.0f, 1.0f);
+        const float fill = at.radius < 0.75f ? 0.6f : 0.0f;
+        const float hx = at.x + 0.3f;
+        const float hy = at.y - 0.3f;
         const float highlight = std::clamp(1 - std::sqrt(hx * hx + hy * hy) / 0.2f, 0.0f, 1.0f);
-        out[0] = 1.0f;
-        out[1] = 0.55f + 0.45f * highlight;
-        out[2] = 0.15f + 0.85f * highlight;
-        out[3] = std::max({rim, fill, highlight});
+        return Texel{.red = 1.0f,
+                     .green = 0.55f + 0.45f * highlight,
+                     .blue = 0.15f + 0.85f * highlight,
+                     .alpha = std::max({rim, fill, highlight})};
     });
 }
 
 // The blob shadow: dark, densest in the middle, gone at the edge.
 Image Shadow() {
-    return Paint([](float, float, float r, float, float out[4]) {
-        const float f = std::clamp(1 - r, 0.0f, 1.0f);
-        out[0] = out[1] = out[2] = 0.05f;
-        out[3] = f * f * (3 - 2 * f);
+    return Paint([](const Place& at) {
+        const float f = std::clamp(1 - at.radius, 0.0f, 1.0f);
+        return Texel{.red = 0.05f, .green = 0.05f, .blue = 0.05f, .alpha = Smooth(f)};
     });
 }
 
